When a scraper's Accept field lists application/vnd.google.protobuf but the range does not qualify because of its proto or encoding parameter, the answer is a silent false. An operator who expects the protobuf page gets no hint why the scraper is not taken at its word. Say on stderr which of the two parameters is missing or has another value, and what value is expected. A scraper sends the same field again and again, so each cause should appear once per process. A range turned down with a q of 0 needs no message, and the result for each field must stay as it is.

`IsProtobufPage` boils a media range down to three flags and returns `proto && delimited && !refused`. Whatever made that expression false is lost at that point. `Http_AcceptsProtobufPage` then moves on to the next range and finally returns false, exactly as it does for a field that never mentions protobuf. For the request code this is enough, because it only needs to choose a page. For a person who wonders why a scraper does not get protobuf, it is not, because a small slip in one parameter looks the same as no interest in the format at all.

The useful distinction is between a range of another type and a range of the protobuf type that came close. The first is ordinary, since `text/plain` is a normal thing to list, and it should stay silent. The second almost always means that somebody meant to get the protobuf page. The early return on the type already separates the two, so causes need recording only after it.

There are four causes worth telling apart: `proto` missing, `proto` with another value, and the same two for `encoding`. Missing and different are separate because the remedy differs, and because the values are compared with `Is`, while the names go through `IsIgnoringCase`. An `encoding=Delimited` therefore does not match, and a message that the parameter is missing would send the reader the wrong way. Two more flags, `hasProto` and `hasEncoding`, record that the name was seen. Like the existing flags they only turn on, so parameter order does not matter to them either.

A q of 0 is different. There the client itself says that it does not want the format, so a false answer is what it asked for. I return before recording anything when `refused` is set, even if another parameter is wrong as well. The result is unchanged, because `refused` already forces false today, and the final `proto && delimited` is the old expression once `refused` is known to be false.

The message must not be written inside `IsProtobufPage`. A field can list an unsuitable protobuf range first and a suitable one second, and then the answer is true and nothing is wrong. So the function adds its causes to a `misses` bit set owned by `Http_AcceptsProtobufPage`, which reports only after the loop has run out of ranges. Returning a cause instead of a bool would be the other obvious shape, but one range can have both parameters wrong, and a field can hold several such ranges. Bits add up naturally in both cases.

Take the field `Accept: application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=text`. Today `proto` ends true and `delimited` ends false, so the answer is false and nothing is said. With the new lines the answer is still false, `misses` holds `kOtherEncoding`, and stderr gets "metrics: Accept lists application/vnd.google.protobuf, but its encoding parameter has another value; expected encoding=delimited". The reader can compare that directly with the scraper's configuration.

Now take `Accept: application/vnd.google.protobuf, text/plain`. The first range has no parameters, so it sets `kNoProto` and `kNoEncoding`. The second leaves at the type check and adds nothing. The answer is false as before, and two messages appear, one per missing parameter. If a later range in the same field were complete, the function would return true before reaching the report, and those two bits would simply be dropped.

Repetition is the main danger of logging here, because scrapers send the same field with every scrape. A static atomic mask remembers which causes have been written. `fetch_or` returns the earlier mask in the same step that sets the new bits, so if two threads arrive with the same cause, exactly one of them sees it as fresh. The price is that a second scraper with the same mistake stays unmentioned until the process restarts. Keeping a record per client would need an identity that this function does not receive, and I do not think it is worth the state.

The messages are built from constants alone: the type, the parameter name, the problem and the expected value. I leave the received value out. It can have any length and content, and the expected value already tells the reader what to correct. Using `kProtoName` and `kEncoding` in the table also keeps the text in step with what the code actually compares against.

I write to stderr with `std::fprintf`, because the parser takes only a line of text and has no logger handed to it. Whether the service keeps its stderr somewhere an operator looks still has to be checked. One limit also follows from the interface: the function judges one field line at a time. If a request split its list over two Accept lines, the first could be reported although the second qualifies. The wording speaks only of what the field lists and does not claim which page is sent, so it stays true even then.

A test should first pin that the results do not move: false for both example fields, and true for a field with an incomplete protobuf range followed by a complete one. With stderr captured, it should also check that this last field writes nothing, that a q of 0 writes nothing, and that the `encoding=text` field writes its message on the first call and not on the second. Since the mask lives as long as the process, such checks need a fresh process or a deliberate order.

@@ -3,10 +3,14 @@
  * moves its cursor past the separator. Http_AcceptsProtobufPage cuts the field name off at the
  * colon, then cuts the value at commas into media ranges. IsProtobufPage cuts each range at
  * semicolons into a type and parameters, and each parameter at the equals sign into a name and a
- * value. The answer is true as soon as one range qualifies.
+ * value. The answer is true as soon as one range qualifies. When none does, ReportMisses says on
+ * stderr what was wrong with the parameters of the ranges that had the right type, each cause once
+ * per process.
  */
 #include "service/listeners/http_accept.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -14,6 +18,29 @@
 const char kProtobufType[] = "application/vnd.google.protobuf";
 const char kProtoName[] = "io.prometheus.client.MetricFamily";
 const char kEncoding[] = "delimited";
+
+// What keeps a range of the protobuf type from qualifying. One bit each, so that the misses of
+// several parameters and ranges add up.
+enum Miss : unsigned {
+    kNoProto = 1u << 0,
+    kOtherProto = 1u << 1,
+    kNoEncoding = 1u << 2,
+    kOtherEncoding = 1u << 3,
+};
+
+struct MissText {
+    Miss miss;
+    const char* name;
+    const char* problem;
+    const char* expected;
+};
+
+const MissText kMissTexts[] = {
+    {kNoProto, "proto", "is missing", kProtoName},
+    {kOtherProto, "proto", "has another value", kProtoName},
+    {kNoEncoding, "encoding", "is missing", kEncoding},
+    {kOtherEncoding, "encoding", "has another value", kEncoding},
+};
 
 char Lower(char c)
 {
@@ -67,12 +94,26 @@
     return zero;
 }
 
-// One media range: a type, then parameters after semicolons.
-bool IsProtobufPage(HttpText range)
+// Writes the misses to stderr, each kind once per process, because a scraper sends the same field
+// with every scrape. The text comes from constants only, never from the request.
+void ReportMisses(unsigned misses)
+{
+    static std::atomic<unsigned> reported{0};
+    const unsigned fresh = misses & ~reported.fetch_or(misses);
+    for (const MissText& entry : kMissTexts)
+        if (fresh & entry.miss)
+            std::fprintf(stderr, "metrics: Accept lists %s, but its %s parameter %s; expected %s=%s\n",
+                         kProtobufType, entry.name, entry.problem, entry.name, entry.expected);
+}
+
+// One media range: a type, then parameters after semicolons. Adds to misses what is wrong with the
+// parameters of a range that has the right type.
+bool IsProtobufPage(HttpText range, unsigned& misses)
 {
     if (!IsIgnoringCase(Take(range, ';'), kProtobufType))
         return false;
     bool proto = false, delimited = false, refused = false;
+    bool hasProto = false, hasEncoding = false;
     while (range.length > 0) {
         HttpText value = Take(range, ';');
         HttpText name = Take(value, '=');
@@ -82,8 +123,17 @@
         proto = proto || (IsIgnoringCase(name, "proto") && value.Is(kProtoName));
         delimited = delimited || (IsIgnoringCase(name, "encoding") && value.Is(kEncoding));
         refused = refused || (IsIgnoringCase(name, "q") && IsZero(value));
+        hasProto = hasProto || IsIgnoringCase(name, "proto");
+        hasEncoding = hasEncoding || IsIgnoringCase(name, "encoding");
     }
-    return proto && delimited && !refused;
+    // A zero q is the scraper's own wish, so there is no miss to explain.
+    if (refused)
+        return false;
+    if (!proto)
+        misses |= hasProto ? kOtherProto : kNoProto;
+    if (!delimited)
+        misses |= hasEncoding ? kOtherEncoding : kNoEncoding;
+    return proto && delimited;
 }
 
 }  // namespace
@@ -96,8 +146,11 @@
     if (!colon || !IsIgnoringCase(Take(line, ':'), "accept"))
         return false;
     HttpText value = line;
+    unsigned misses = 0;
     while (value.length > 0)
-        if (IsProtobufPage(Take(value, ',')))
+        if (IsProtobufPage(Take(value, ','), misses))
             return true;
+    // Reported only here, since a later range may qualify where an earlier one missed.
+    ReportMisses(misses);
     return false;
 }
